A port command that replies "error" can still have changed something. With `all`, the command runs port by port, so when a later port has a full input queue (`input`) or no command connection (`raw`, `error`, `alive` without an interval), the earlier ports have already acted. A script that repeats the command then feeds those ports twice. `delay` has the same problem on a single port: a bad argument leaves the ones before it applied. For these commands, an "error" reply should mean that no port was touched. Reply texts stay as they are.

The control interface promises one reply line per command, and a script reads that line to decide what to do next. An "error" reply naturally reads as "this did not happen". For a command on `all` that reading is wrong today, because the loop in `ControlExecute` calls `PortCommand` on each port in turn and returns at the first reply that does not start with "ok". The comment above the loop says so itself: earlier ports stay changed.

The cause is that `PortCommand` mixes two kinds of work. It checks the arguments and the state of the port, and it acts, in one call. Bad arguments for `refuse` or `stall` fail on the first port, before any port changes, so they do no harm. The trouble comes from checks that depend on the port: `p.inq.Free() < bytes.size()` for `input`, and `p.cmd_fd < 0` for `raw`, `error` and `alive` without an argument. Port 0 can pass such a check and act before port 1 fails it.

Take two ports and `input all 0d0a`, where port 0 has room and port 1 has one free byte. Under the present code port 0 passes the check, two bytes go into its `inq`, and its `line_in` counter grows by 2. Port 1 then yields "error input: input queue full", and that is the whole reply. If the script waits and sends the same line again, port 0 receives 0x0D 0x0A a second time, and nothing in the reply hints at it.

`SetDelay` has a smaller version of the same fault within one port. It writes into `p.faults` while it walks the arguments. For `delay 0 none junk` it clears every delay, then meets `junk`, which `ParseDelay` refuses, and replies "error delay: expected CODES=MS, got junk". The delays that were set before the command are gone although the command failed. `SetModem` already avoids this by collecting its bits in a local variable first, so the two setters disagree about what an error means.

I want to separate checking from acting for every command whose checks live here. A command function returns a `PortAction`, which holds either an error reply or a `run` function that carries the command out. For `all`, `ControlExecute` first collects one action per port and returns the error as soon as one port refuses. Only when every port has accepted does it call `run` on them in port order.

The obvious alternative is a check-only flag on `PortCommand`, with two passes over the ports. It needs less code, but each branch then has to remember to return before its first side effect, and a forgotten test would make the checking pass act. It would also parse the hex string or the code list twice for each port. With a `PortAction`, the side effects of the commands checked here sit inside a lambda that nobody calls until the checks are over, so the separation shows in the structure of each function.

Another option is to act first and undo on failure. That cannot work here: bytes handed to `CmdSend` or a report from `SendStatusReport` may already be on their way to the host. Checking first is the only order that suits commands with an effect outside the process.

To keep the error paths readable, `PortAction` converts implicitly from a string literal and from a `std::string`. The existing `return "error ..."` statements can then stay word for word, which also guarantees the reply texts. Two small helpers build the other form. `Answer` wraps a function that produces its own reply, and `Change` wraps one whose reply is plain "ok". `alive` without an argument needs `Answer`, because its reply carries `value=`.

What the lambdas capture needs care. `sim` and `p` are captured by reference, which is safe because the actions are used up inside `ControlExecute` while the ports exist. Parsed values such as `bytes`, `codes`, `ms`, `after` and `on` are locals of a function that has already returned when `run` is called, so they must be captured by copy. `args` is captured by copy as well where a command is passed on to another unit, though it belongs to `ControlExecute` and still exists then.

The result of a check also has to hold until the action runs. The header describes a single event thread that owns all these records, so no socket event can slip in between the two loops. The remaining question is whether running the command on port 0 can fill the queue or close the connection of port 1. These calls work on the port they are given and `RequestService` probably only queues the port, so I expect not, but `CmdSend` and `SendStatusReport` are worth a look for that reason.

`tls`, `redundant` and `reverse` are different, because `TlsCommand`, `RedCommand` and `ReverseCommand` check and act behind a single call. I cannot split them from here, so their action just makes that call and their errors come out of `run`. The second loop therefore keeps the test for a reply that does not start with "ok", and these three behave under `all` as they do now. The comment should say this plainly, so that nobody assumes more.

For `delay`, the function works on a copy of `p.faults` and the action copies only `delay_ms` back. The left-to-right rule stays: `none 0x2C=500` still clears everything and then sets one delay. With `none junk` the reply is the same as before, but the port keeps the delays it had. `drop`, `stall`, `split`, `refuse`, `mute` and `modem` move their existing statements into an action, with the same conditions and order inside.

With the two-port `input` example, the new code prepares port 0 successfully, finds port 1 short of room and returns "error input: input queue full" before any `run` is called. Port 0's queue and `line_in` are untouched, so sending the line again once port 1 has drained delivers the bytes once to each port. The error returned is still that of the first refusing port in port order, and a successful `all` still answers "ok".

A test should connect the command channel of port 0 only, send `error all break`, and check for "error command channel is not connected" and that no 0x26 report reaches port 0. After connecting port 1, the same line should answer "ok" and give one report on each port. A second test should fill one port's input queue and compare `inq` and `line_in` of the other before and after a failed `input all`. For `delay`, it is enough to set a delay, send `none junk`, and see that the delayed answer is still late.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,6 +23,34 @@
 constexpr size_t kMaxLine = 65536;
 
 using Words = std::vector<std::string>;
+
+// A port command after its checks. `error` is the reply when the command cannot be carried out on
+// its port. When it is empty, `run` carries the command out and returns the reply; until then
+// nothing has changed.
+struct PortAction {
+  PortAction() = default;
+  // Implicit, so that a check can simply return its error reply.
+  PortAction(const char* reply) : error(reply) {}
+  PortAction(std::string reply) : error(std::move(reply)) {}
+
+  std::string error;
+  std::function<std::string()> run;
+};
+
+// An action that makes its own reply.
+PortAction Answer(std::function<std::string()> run) {
+  PortAction action;
+  action.run = std::move(run);
+  return action;
+}
+
+// An action whose reply is a plain "ok".
+PortAction Change(std::function<void()> change) {
+  return Answer([change] {
+    change();
+    return std::string("ok");
+  });
+}
 
 }  // namespace
 
@@ -104,7 +133,7 @@
 
 // All arguments are checked before anything changes, so one bad LINE=VALUE leaves the modem as it
 // was. A report and a settings change follow only when the resulting bits differ.
-std::string SetModem(Sim& sim, SimPort& p, const Words& args) {
+PortAction SetModem(Sim& sim, SimPort& p, const Words& args) {
   uint8_t modem = p.modem;
   for (const std::string& arg : args) {
     size_t eq = arg.find('=');
@@ -118,16 +147,16 @@
     if (!bit) return "error modem: unknown line " + name;
     modem = on ? uint8_t(modem | bit) : uint8_t(modem & ~bit);
   }
-  if (modem != p.modem) {
+  return Change([&sim, &p, modem] {
+    if (modem == p.modem) return;
     p.modem = modem;
     SendStatusReport(sim, p, 0);
     LineSettingsChanged(sim, p);
-  }
-  return "ok";
+  });
 }
 
 // The kinds are ORed into one line byte, so "parity break" sends 0x11 in a single report.
-std::string InjectErrors(Sim& sim, SimPort& p, const Words& args) {
+PortAction InjectErrors(Sim& sim, SimPort& p, const Words& args) {
   uint8_t line = 0;
   for (const std::string& arg : args) {
     uint8_t bit = arg == "parity" ? 0x01 : arg == "framing" ? 0x02 : arg == "overrun" ? 0x04
@@ -137,57 +166,64 @@
   }
   if (!line) return "error error: name at least one of parity framing overrun queue-overrun break";
   if (p.cmd_fd < 0) return "error command channel is not connected";
-  SendStatusReport(sim, p, line);
-  return "ok";
-}
-
-// Arguments apply left to right: "none 0x2C=500" clears every delay and then sets one. A bad
-// argument after good ones leaves the earlier ones applied.
-std::string SetDelay(SimPort& p, const Words& args) {
+  return Change([&sim, &p, line] { SendStatusReport(sim, p, line); });
+}
+
+// Arguments apply left to right: "none 0x2C=500" clears every delay and then sets one. They are
+// worked out on a copy, so one bad argument leaves the port's delays as they were.
+PortAction SetDelay(SimPort& p, const Words& args) {
+  Faults faults = p.faults;
   for (const std::string& arg : args) {
     if (arg == "none") {
-      std::fill(std::begin(p.faults.delay_ms), std::end(p.faults.delay_ms), 0u);
-    } else if (!ParseDelay(arg, &p.faults)) {
+      std::fill(std::begin(faults.delay_ms), std::end(faults.delay_ms), 0u);
+    } else if (!ParseDelay(arg, &faults)) {
       return "error delay: expected CODES=MS, got " + arg;
     }
   }
-  return "ok";
+  return Change([&p, faults] {
+    std::copy(std::begin(faults.delay_ms), std::end(faults.delay_ms),
+              std::begin(p.faults.delay_ms));
+  });
 }
 
 // Without BYTES the connection is closed now. With BYTES the fault is stored for later connections
 // and counts down on the current one only if it is connected.
-std::string Drop(Sim& sim, SimPort& p, const Words& args) {
+PortAction Drop(Sim& sim, SimPort& p, const Words& args) {
   if (args.empty() || args.size() > 2) return "error drop: expected data|cmd [BYTES]";
   uint64_t after = 0;
   if (args.size() == 2 && (!ParseNumber(args[1], &after) || after == 0)) {
     return "error drop: BYTES must be a positive number";
   }
   if (args[0] == "data") {
-    if (after) {
-      p.faults.drop_data_after = after;
-      p.data_drop_left = p.data_fd >= 0 ? after : 0;
-    } else {
-      DataClose(sim, p, "drop-command");
-    }
-  } else if (args[0] == "cmd") {
-    if (after) {
-      p.faults.drop_cmd_after = after;
-      p.cmd_drop_left = p.cmd_fd >= 0 ? after : 0;
-    } else {
-      CmdClose(sim, p, "drop-command");
-    }
-  } else {
-    return "error drop: expected data or cmd, got " + args[0];
-  }
-  return "ok";
-}
-
-// One command on one port.
-std::string PortCommand(Sim& sim, SimPort& p, const std::string& verb, const Words& args) {
-  if (verb == "status") return Status(sim, p);
-  if (verb == "tls") return TlsCommand(sim, p, args);
-  if (verb == "redundant") return RedCommand(sim, p, args);
-  if (verb == "reverse") return ReverseCommand(sim, p, args);
+    return Change([&sim, &p, after] {
+      if (after) {
+        p.faults.drop_data_after = after;
+        p.data_drop_left = p.data_fd >= 0 ? after : 0;
+      } else {
+        DataClose(sim, p, "drop-command");
+      }
+    });
+  }
+  if (args[0] == "cmd") {
+    return Change([&sim, &p, after] {
+      if (after) {
+        p.faults.drop_cmd_after = after;
+        p.cmd_drop_left = p.cmd_fd >= 0 ? after : 0;
+      } else {
+        CmdClose(sim, p, "drop-command");
+      }
+    });
+  }
+  return "error drop: expected data or cmd, got " + args[0];
+}
+
+// Checks one command on one port and returns what is left to do. `tls`, `redundant` and `reverse`
+// are checked by their own units as they run, so their errors are replies of `run`.
+PortAction PrepareCommand(Sim& sim, SimPort& p, const std::string& verb, const Words& args) {
+  if (verb == "status") return Answer([&sim, &p] { return Status(sim, p); });
+  if (verb == "tls") return Answer([&sim, &p, args] { return TlsCommand(sim, p, args); });
+  if (verb == "redundant") return Answer([&sim, &p, args] { return RedCommand(sim, p, args); });
+  if (verb == "reverse") return Answer([&sim, &p, args] { return ReverseCommand(sim, p, args); });
   if (verb == "modem") return SetModem(sim, p, args);
   if (verb == "error") return InjectErrors(sim, p, args);
   if (verb == "delay") return SetDelay(p, args);
@@ -199,14 +235,14 @@
     if (args.size() != 1 || !ParseHex(args[0], &bytes)) return "error " + verb + ": expected HEX";
     if (verb == "raw") {
       if (p.cmd_fd < 0) return "error command channel is not connected";
-      CmdSend(sim, p, bytes);
-      return "ok";
+      return Change([&sim, &p, bytes] { CmdSend(sim, p, bytes); });
     }
     if (p.inq.Free() < bytes.size()) return "error input: input queue full";
-    p.inq.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    p.counters.line_in += bytes.size();
-    RequestService(sim, p);
-    return "ok";
+    return Change([&sim, &p, bytes] {
+      p.inq.Push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      p.counters.line_in += bytes.size();
+      RequestService(sim, p);
+    });
   }
   if (verb == "alive") {
     uint64_t ms = 0;
@@ -217,28 +253,37 @@
     }
     if (args.empty()) {
       if (p.cmd_fd < 0) return "error command channel is not connected";
-      SendAliveCheck(sim, p);
-      return "ok value=" + std::to_string(p.alive_value);
-    }
-    p.alive_interval_ms = uint32_t(ms);
-    if (ms && p.cmd_fd >= 0) ScheduleTimer(sim, p, kTimerAlive, NowUs() + int64_t(ms) * 1000);
-    return "ok";
+      return Answer([&sim, &p] {
+        SendAliveCheck(sim, p);
+        return "ok value=" + std::to_string(p.alive_value);
+      });
+    }
+    return Change([&sim, &p, ms] {
+      p.alive_interval_ms = uint32_t(ms);
+      if (ms && p.cmd_fd >= 0) ScheduleTimer(sim, p, kTimerAlive, NowUs() + int64_t(ms) * 1000);
+    });
   }
   if (verb == "refuse" || verb == "mute") {
     std::bitset<256> codes;
     if (args.size() != 1 || !ParseCodes(args[0], &codes)) return "error " + verb + ": expected CODES";
-    (verb == "refuse" ? p.faults.refuse : p.faults.mute) = codes;
-    return "ok";
+    if (verb == "refuse") return Change([&p, codes] { p.faults.refuse = codes; });
+    return Change([&p, codes] { p.faults.mute = codes; });
   }
   if (verb == "stall" || verb == "split") {
     bool on;
     if (args.size() != 1 || !ParseOnOff(args[0], &on)) return "error " + verb + ": expected on|off";
-    (verb == "stall" ? p.faults.stall : p.faults.split) = on;
     // Turning stall off starts servicing again, and turning split off flushes the rest of the
     // command output at once through the split timer handler.
-    if (verb == "stall" && !on) RequestService(sim, p);
-    if (verb == "split" && !on) CmdTimer(sim, p, kTimerSplit);
-    return "ok";
+    if (verb == "stall") {
+      return Change([&sim, &p, on] {
+        p.faults.stall = on;
+        if (!on) RequestService(sim, p);
+      });
+    }
+    return Change([&sim, &p, on] {
+      p.faults.split = on;
+      if (!on) CmdTimer(sim, p, kTimerSplit);
+    });
   }
   return "error " + verb + ": not a port command";
 }
@@ -323,13 +368,20 @@
   }
   if (words.size() < 2) return "error " + verb + ": expected a port number (or all)";
   Words args(words.begin() + 2, words.end());
-  // "all" applies the command to every port and stops at the first reply that is not ok, leaving
-  // earlier ports changed. `status`, and `tls` or `redundant` without arguments, fall through to
-  // the number check, which rejects "all".
+  // "all" checks the command on every port first and runs it only when no port refuses it. `tls`,
+  // `redundant` and `reverse` are checked only as they run, so they stop at the first reply that
+  // is not ok, leaving earlier ports changed. `status`, and `tls` or `redundant` without
+  // arguments, fall through to the number check, which rejects "all".
   if (words[1] == "all" && verb != "status" && !((verb == "tls" || verb == "redundant") &&
                                                    args.empty())) {
+    std::vector<PortAction> actions;
     for (auto& port : sim.ports) {
-      std::string reply = PortCommand(sim, *port, verb, args);
+      PortAction action = PrepareCommand(sim, *port, verb, args);
+      if (!action.error.empty()) return action.error;
+      actions.push_back(std::move(action));
+    }
+    for (const PortAction& action : actions) {
+      std::string reply = action.run();
       if (reply.rfind("ok", 0) != 0) return reply;
     }
     return "ok";
@@ -338,7 +390,8 @@
   if (!ParseNumber(words[1], &index) || index >= sim.ports.size()) {
     return "error no port " + words[1];
   }
-  return PortCommand(sim, *sim.ports[index], verb, args);
+  PortAction action = PrepareCommand(sim, *sim.ports[index], verb, args);
+  return action.error.empty() ? action.run() : action.error;
 }
 
 void ControlAccept(Sim& sim) {
